The failing-disk test helper misses some writes to regular files: `writev`, and `pwritev` or `ftruncate` when called under their 64-bit offset names, `pwritev64` and `ftruncate64`. They should fail, kill the process and be counted like the others, so that a test cannot pass because storage code took one of these routes.

A call is caught here only if this program defines a function of exactly that name, which asks `testing_support::Allowed(fd)` and then either forwards to the next definition or returns -1. `pwritev` has such a definition, but `writev`, `pwritev64` and `ftruncate64` do not, so those calls bind straight to the C library. The 64-suffixed names matter because glibc redirects `pwritev` and `ftruncate` to them in code compiled with 64-bit file offsets, so a source line that says `ftruncate` can still get past the helper.

Suppose a test calls `FailWritesFrom(1, ENOSPC)` and the code under test then passes two 512-byte pieces to `writev` on a regular file. Under the present lines the call reaches the disk, normally returns 1024, and is not counted. With its own definition it is write number 1, so it returns -1 with `errno` set to `ENOSPC`. Likewise, after `KillAtWrite(1)`, a call of `ftruncate64(fd, 0)` on a regular file currently shortens the file and the process lives on, whereas afterwards the process dies before the file is touched.

I give each name its own definition in the same shape as its neighbours, and each one looks up its own name with `Next`. Forwarding `writev` to `pwritev` would be wrong, because `writev` uses and advances the file position and `pwritev` takes an explicit offset. Defining `pwritev64` by calling our `pwritev` would work where `off_t` has 64 bits, but a direct lookup keeps one call equal to one count without depending on another wrapper. The two 64-bit names sit together under a short comment, since the reason for them is not obvious.

What a caller can notice is that `WritesSeen` may rise, and the nth write may fall earlier, where the code under test uses these calls. Tests that measure a count first and then walk through it should adapt by themselves, though any fixed position such as `KillAtWrite(2)` still has to be checked. A test should make each of the three calls on a regular file, expect the count to grow by one each time, and expect -1 with the chosen `errno` once failing is on. It should also send a `writev` to a pipe and expect it to go through uncounted.

@@ -85,6 +85,11 @@
   return testing_support::Allowed(fd) ? next(fd, buf, n, offset) : -1;
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  static const auto next = testing_support::Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return testing_support::Allowed(fd) ? next(fd, iov, count) : -1;
+}
+
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
   static const auto next = testing_support::Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
   return testing_support::Allowed(fd) ? next(fd, iov, count, offset) : -1;
@@ -92,6 +97,18 @@
 
 int ftruncate(int fd, off_t length) {
   static const auto next = testing_support::Next<int (*)(int, off_t)>("ftruncate");
+  return testing_support::Allowed(fd) ? next(fd, length) : -1;
+}
+
+// Like pwrite64: code built with 64-bit file offsets calls these names where
+// its source says pwritev and ftruncate.
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+  static const auto next = testing_support::Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+  return testing_support::Allowed(fd) ? next(fd, iov, count, offset) : -1;
+}
+
+int ftruncate64(int fd, off_t length) {
+  static const auto next = testing_support::Next<int (*)(int, off_t)>("ftruncate64");
   return testing_support::Allowed(fd) ? next(fd, length) : -1;
 }
 
